The picker looks repeat the settings the trainer and jockey windows share, and give the list background as a flag that the constructor must translate into a colour. Make each window's differences readable in one place, with sizes, placement and colours unchanged, so adjusting a look is less error-prone.

LookFor returns a complete PickerLook for each kind, so the trainer and jockey entries both spell out 559 by 559 and a false besideMainLeft, although they differ only in the last flag. That flag, greyTextColour, is awkward too. Its false value does not mean "no colour" but a second, specific colour, and the constructor has to turn it back into either GreyTextColour() or InactiveCaptionTextColour(). Someone reading `{{559, 559}, false, true}` has to consult both the struct and the constructor to learn what the window looks like.

I give PickerLook the common settings as member defaults and let the switch set only what a kind changes. The background becomes a pointer to the function that supplies the colour, so the constructor simply calls look.background(). Storing a QColor would also remove the flag, but it would fetch a colour each time LookFor runs, and the placement code probably calls LookFor as well, only for besideMainLeft. With the pointer, the colour is still fetched only where the list is set up.

For PickerKind::Trainer, the present code yields 559 by 559, besideMainLeft false and greyTextColour true, which the constructor resolves to GreyTextColour(). The new code keeps the default size and placement and sets background to GreyTextColour, so the list gets the same colour. For PickerKind::Horse, the present final return gives 576 by 559, true and false. The new case sets the width to 576 and besideMainLeft to true, and leaves the height at 559 and the background at InactiveCaptionTextColour.

The switch still has no default, so a compiler can keep warning about an unhandled kind. The comment about the final return needs rewording, because Horse now has an ordinary case. A value outside the three enumerators would get the common look instead of the horse look, but PickerKind has no such enumerator. A test should pin the size, the horizontal placement and the list background of all three windows.

@@ -22,25 +22,31 @@
 
 using furlox::PickerKind;
 
-// What the three windows show differently; the behaviour differences live in PickerConfig.
+// What the three windows show differently; the behaviour differences live in PickerConfig. The
+// initial values are the common look, from which LookFor departs.
 struct PickerLook {
-    QSize size;           // the list fills the window
-    bool besideMainLeft;  // left edge 4 pixels right of the main window's
-    bool greyTextColour;  // list background: grey text, otherwise inactive caption text
+    QSize size{559, 559};         // the list fills the window
+    bool besideMainLeft = false;  // left edge 4 pixels right of the main window's
+    // Gives the system colour behind the list.
+    QColor (*background)() = InactiveCaptionTextColour;
 };
 
-// Horse leaves the switch and uses the final return, so there is a result on every path. Having no
-// default lets a compiler warn when a new kind is not handled.
+// Each case sets only what its window changes in the common look. Having no default lets a
+// compiler warn when a new kind is not handled.
 PickerLook LookFor(PickerKind kind) {
+    PickerLook look;
     switch (kind) {
         case PickerKind::Trainer:
-            return {{559, 559}, false, true};
+            look.background = GreyTextColour;
+            break;
         case PickerKind::Jockey:
-            return {{559, 559}, false, false};
+            break;
         case PickerKind::Horse:
+            look.size.setWidth(576);
+            look.besideMainLeft = true;
             break;
     }
-    return {{576, 559}, true, false};
+    return look;
 }
 
 // The 559 pixel high windows hold 15 such rows, 555 pixels, with 4 left over.
@@ -85,8 +91,7 @@
     list_->setFont(FittedFont(DesignFont("Lucida Console", kItemHeight, true), kItemHeight));
     list_->SetItemHeight(kItemHeight);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QColor background = look.greyTextColour ? GreyTextColour() : InactiveCaptionTextColour();
-    list_->SetColours(background, Qt::yellow);
+    list_->SetColours(look.background(), Qt::yellow);
     list_->KeyDown = [this](QKeyEvent& event) { return ListKeyDown(event); };
     list_->MouseDown = [this](QMouseEvent& event) { ListMouseDown(event); };
     // The list gets its fixed number of rows at once, blank until SetModel supplies the names.
